The store concurrency tests only ever run two processes against one store, so at most one writer is waiting for the header lock at any moment. The message test also takes one number per message as it goes, although the store promises that a number stays unique even when its record is appended much later. Please cover three processes that each take several message numbers before storing the first of them. No record or number may be lost or repeated, and each process's full share must be present in the order it was stored. The existing two-process tests must keep their meaning.

`RunInTwoProcesses` is fixed at two in several ways. It calls `fork` once, keeps a single `child` pid, passes the literal `1` to `work` in the child and `0` in the parent, writes exactly one byte to the start pipe and waits for exactly one pid. With two processes, one can hold the header lock while the other waits, so there is never more than one waiter. Three is the smallest count at which two writers can be queued behind the same lock holder, and the helper cannot express that today.

The second gap is in how numbers are used. In the existing message test each pass of the loop fills one `StoredMessageValues` and takes one number from `NewMessageNumber` for it. The interface of the store promises more than that: a number handed out belongs to its caller even when the record is appended much later. Scheduling may sometimes produce a late append in the current test, but nothing makes it happen. I want a test that makes it the normal case.

I give the helper a process count as its first argument and rename it to `RunInProcesses`, because the old name would be false for three. A second helper for three processes would duplicate the pipe, the exception handling and the exit status logic. That is the delicate part of this code, so one version of it is better. The two existing callers pass `2` and keep their test names and their bodies.

For the fork itself I use a loop that runs only until the current process turns out to be a child. The parent keeps `process` at 0 and collects pids in `children`, while a child sets `process` to its own number, which ends the loop for it. This matters because a child that stayed in the loop would fork children of its own. It also lets the existing child branch stay where it is, entered on `process > 0` instead of on `child == 0`, with `work(process)` in place of `work(1)`.

The start gate needs one byte per child, since each child reads a single byte. The parent builds a string of `children.size()` characters and writes it in one call after the fork loop, so no child can start before all of them exist. With a count of 2 the string is `"g"`, which is the byte written today. With a count of 3 it is `"gg"`, and each of the two children takes one of the two bytes. A single `"g"` with two children would let one child through, while the other would see end of file and exit with status 1.

End of file deserves some care with several children, because a pipe reports it only when every copy of the write end is closed. Each child inherits a copy of `start[1]`, and the parent closes its own after the write. The child branch already closes `start[1]` before it reads, so siblings do not keep each other blocked. The existing comment about a failed write therefore still holds.

A failed `fork` now has a new form, since it can happen after a child already exists. Returning at once, as the present code does, would leave that child blocked on the gate for as long as the parent holds the write end. Instead I record the failure in `forked`, skip the write, close the pipe and go on to the wait loop. The children that do exist read end of file, report failure and are reaped. `written` is false in that case, so the parent does not run `work(0)` and the helper returns false.

The wait becomes a loop over `children`. Every pid is waited for even after one has failed, so no child is left running while the fixture removes its data directory. The rule for success stays the same for each child: a normal exit with status 0. One bad child is enough to make the result false, whichever position it has in the vector.

In the new test each process takes 10 numbers, then stores 10 messages, and repeats this 15 times to reach `kPerProcess`, which is 150. Suppose process 0 takes 1 to 10 and process 1 then takes 11 to 20. When process 0 appends the record for number 1, the highest number in the header is already at least 20. An append that set the highest number back to its own would cause later calls to hand out duplicates, and the test would then find fewer distinct numbers than records.

The expected totals follow from the layout the tests already use. Three processes with 150 messages each make 450 records, so with the header record the file must be 451 times 1720 bytes, or 775720 bytes. Both header integers, the record count and the highest number, must be 450. The set of numbers must hold 450 values with 1 as the smallest and 450 as the largest, which rules out gaps as well as repeats.

I also check something the number set cannot show, namely who wrote what. The account id is 10 plus the process number, so the three processes write accounts 10, 11 and 12, and the test sorts the numbers into one list per process. Each list must have 150 entries. It must also be ascending, because a process receives growing numbers from the store and appends its records in the order it took them. I do not expect the whole file to be ascending, since batches from different processes may interleave freely.

I leave the address test at two processes. It uses the same helper, so a larger count is easy to ask for later. Its expected member count depends on the number of processes, though, and it has nothing that corresponds to taking an id ahead of its record. The late append is a property of message numbers, so that is where the third process belongs.

The remaining adjustments are small. The opening comment and the comment on `kPerProcess` both speak of two writers or two loops, so they become general. The new code uses `std::vector`, `std::string` and `std::is_sorted` directly, so I include their headers by name. The extra running time should be modest, because the new test stores 450 small records, but the store still has to rescan nothing unusual for that to hold, which I would confirm by running the suite.

@@ -1,9 +1,12 @@
-// Two processes writing to one store at once: the header lock keeps every
+// Several processes writing to one store at once: the header lock keeps every
 // record and makes every number unique.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "store/address_record.h"
 #include "store/message_store.h"
@@ -15,21 +18,34 @@
 using test::Le32At;
 using test::RecordAt;
 
-// How many messages, or address pairs, each process adds, so the two loops have many chances to
+// How many messages, or address pairs, each process adds, so the loops have many chances to
 // interleave.
 constexpr int kPerProcess = 150;
 
-// Runs `work` in a child process and in this one, both released at once;
-// true when both finished without an exception.
+// Runs `work` in `process_count` processes, this one and its children, all
+// released at once. `work` gets the number of its process, 0 for this one;
+// true when all returned true without an exception.
 template <typename Work>
-bool RunInTwoProcesses(Work work) {
-  // The pipe is a start gate: the child blocks reading one byte, so neither side starts its work
-  // before the parent writes that byte.
+bool RunInProcesses(int process_count, Work work) {
+  // The pipe is a start gate: each child blocks reading one byte, so no process starts its work
+  // before the parent has forked them all and writes one byte per child.
   int start[2];
   if (::pipe(start) != 0) return false;
-  pid_t child = ::fork();
-  if (child < 0) return false;
-  if (child == 0) {
+  std::vector<pid_t> children;
+  int process = 0;
+  bool forked = true;
+  // A child takes its number and leaves the loop, so only the parent forks.
+  for (int next = 1; next < process_count && process == 0 && forked; ++next) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      process = next;
+    } else if (child > 0) {
+      children.push_back(child);
+    } else {
+      forked = false;
+    }
+  }
+  if (process > 0) {
     char go = 0;
     ::close(start[1]);
     // If the parent's write fails it still closes the pipe, so the child reads end of file and
@@ -39,31 +55,38 @@
     try {
       // Exceptions are swallowed so the child always reaches _exit, and only exit status 0 reports
       // success.
-      if (read_ok) status = work(1) ? 0 : 1;
+      if (read_ok) status = work(process) ? 0 : 1;
     } catch (...) {
     }
     ::_exit(status);
   }
   ::close(start[0]);
-  bool written = ::write(start[1], "g", 1) == 1;
+  // After a failed fork nothing is written: the children read end of file and are reaped below.
+  const std::string go_bytes(children.size(), 'g');
+  bool written = forked && ::write(start[1], go_bytes.data(), go_bytes.size()) ==
+                               static_cast<ssize_t>(go_bytes.size());
   ::close(start[1]);
   bool parent_ok = false;
   try {
     parent_ok = written && work(0);
   } catch (...) {
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // The child is reaped and must have exited normally with 0; ending by a signal or with any other
-  // status counts as failure.
-  return parent_ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool children_ok = true;
+  for (pid_t child : children) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // Every child is reaped and must have exited normally with 0; ending by a signal or with any
+    // other status counts as failure.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) children_ok = false;
+  }
+  return parent_ok && children_ok;
 }
 
 class StoreConcurrencyTest : public test::StoreDirectoryTest {};
 
 TEST_F(StoreConcurrencyTest, TwoProcessesAppendingMessagesLoseNothing) {
   // AccountId 10 or 11 records which process wrote each message.
-  bool ok = RunInTwoProcesses([](int process) {
+  bool ok = RunInProcesses(2, [](int process) {
     for (int i = 0; i < kPerProcess; ++i) {
       StoredMessageValues values;
       values.MessageNumber = NewMessageNumber();
@@ -107,8 +130,55 @@
   EXPECT_EQ(*numbers.rbegin(), total);
 }
 
+TEST_F(StoreConcurrencyTest, ThreeProcessesStoringNumbersTakenAheadLoseNothing) {
+  constexpr int kProcesses = 3;
+  // Each process takes this many numbers before it stores the first of them, so records are
+  // appended after higher numbers have been handed out.
+  constexpr int kTakenAhead = 10;
+  bool ok = RunInProcesses(kProcesses, [](int process) {
+    for (int i = 0; i < kPerProcess; i += kTakenAhead) {
+      std::vector<int> taken;
+      for (int j = 0; j < kTakenAhead; ++j) taken.push_back(NewMessageNumber());
+      for (int number : taken) {
+        StoredMessageValues values;
+        values.MessageNumber = number;
+        values.UserId = 1;
+        values.AccountId = 10 + process;
+        values.FolderId = 5;
+        values.MessageFileName = MessageFileName(number, values.AccountId, 1);
+        values.RecipientsFileName = RecipientsFileName(number, values.AccountId, 1);
+        WriteRecipientsFile(StoredFilePath(values.RecipientsFileName), {});
+        StoreMessage(values);
+      }
+    }
+    return true;
+  });
+  ASSERT_TRUE(ok);
+
+  const int total = kProcesses * kPerProcess;
+  std::string messages = ReadBytes(kMessagesFileName);
+  ASSERT_EQ(messages.size(), (total + 1) * 1720u);
+  EXPECT_EQ(Le32At(messages, 0), total);
+  EXPECT_EQ(Le32At(messages, 4), total);
+  std::set<int> numbers;
+  std::vector<std::vector<int>> by_process(kProcesses);
+  for (int k = 1; k <= total; ++k) {
+    std::string record = RecordAt(messages, 1720, k);
+    numbers.insert(Le32At(record, 0));
+    by_process.at(Le32At(record, 8) - 10).push_back(Le32At(record, 0));
+  }
+  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(total));
+  EXPECT_EQ(*numbers.begin(), 1);
+  EXPECT_EQ(*numbers.rbegin(), total);
+  // Each process stored its whole share, in the order in which it took the numbers.
+  for (const std::vector<int>& own : by_process) {
+    EXPECT_EQ(own.size(), static_cast<std::size_t>(kPerProcess));
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+  }
+}
+
 TEST_F(StoreConcurrencyTest, TwoProcessesAddingAddressesGetDistinctIds) {
-  bool ok = RunInTwoProcesses([](int process) {
+  bool ok = RunInProcesses(2, [](int process) {
     for (int i = 0; i < kPerProcess; ++i) {
       AddAddressToGroup("N", "p" + std::to_string(process) + "-" + std::to_string(i) + "@x", 4);
       // Both processes add the same shared addresses, so the expected 450 members are 150 own per
